Tests that draw the match through the game's OpenGL window run their frames back to back, so a developer who wants to see what a menu or HUD test does gets a flicker, and a failing test's last picture goes with it. Please let a person watch them: setting TIDEWATER_TEST_WATCH to a speed, such as 1 for real time or 0.25 for a quarter, should play those tests at that pace, name the running test in the window title, and leave the final picture up for a moment, or until dismissed if the test failed. A value that isn't a usable speed should fail the drawing test clearly. Without the variable, runs stay as they are.

Frame makes one call, RunFrame with a step of 0.0125 s and the address of mClock. As far as the engine is concerned, 80 of those calls are a second of play. Nothing in Frame waits for real time to pass, and the clock it hands over is the fixture's virtual one, which advances by the step. A second of play therefore takes only as long as the machine needs to compute and draw 80 frames. That is right for an automated run and useless for a person looking at the window.

The window itself does not help either. When the renderer is wanted, SetUp opens it through GlWindow::Open with the title "menu test", whichever test is running. TearDown goes straight to unplugging pads, resetting rooms and tearing the engine down. The last picture, which is the interesting one after a failed check, has no time on screen of its own.

What I want is an opt-in way to slow the run down without altering what the test computes. The important constraint is that the time step stays the same. If I scaled the 0.0125 passed to RunFrame instead, physics and input would integrate differently, and the watched test would no longer be the test that failed. So the speed only decides how long the process sleeps after a frame, and the engine and mClock still receive exactly the same step, now named kFrameStep.

The switch has to be an environment variable. The fixture's constructor already takes flags for the renderer and the first frame, but another flag there would mean changing each test class in order to watch it, and then changing it back. A variable can be set for one run from the shell and combined with the test runner's own filter. I name it TIDEWATER_TEST_WATCH, in line with the TIDEWATER prefix the project uses for its source directory macro.

The value is a speed and not a plain on or off, because the useful pace differs: a menu animation may want 0.25, a long walk across the level may want 4. ReadWatchSpeed treats an unset or empty variable as speed 0, which means nobody is watching. Otherwise the whole text has to parse as a number from 0.01 to 100. The comparison is written as a negated range check, so a NaN is refused along with values that are too small or too large.

A refused value should not be ignored quietly, because the developer would then see the same flicker as today and wonder why. SetUp asserts on the result, with a message that gives the variable's name and the accepted range. For example, "fast" leaves strtod's end pointer on the "f", so the function returns false and the drawing test fails in SetUp. Under the present lines the same setting has no effect at all. The speed has been set to 0 before the parse, so TearDown does not then hold the window for that failure.

I limit all of this to fixtures that have mGlWindow. The other branch of SetUp creates a plain 320 by 240 window titled "input test", and no renderer is attached to it as far as the fixture's purpose goes, so slowing it down would only make the input tests longer with nothing to look at. The variable is read inside the renderer branch, and both Frame and TearDown check mGlWindow before they look at the speed. A speed left over from an earlier drawing test therefore cannot reach a test without the renderer.

For the pacing I keep a deadline on the steady clock instead of sleeping a fixed amount after each frame. A fixed sleep adds to the time the frame took to compute, so the match would always run slower than asked. With a deadline, PaceFrame moves nextFrame on by one step divided by the speed and sleeps until then, so the work of the frame is absorbed. If the deadline has already passed, it is set to the present moment, and the frames after a slow one do not race to catch up.

Take TIDEWATER_TEST_WATCH=0.5 and a test that calls Frames(16). Today the 16 frames run with no wait between them, whatever the variable says. With pacing, each frame is given 0.0125 / 0.5, or 25 ms, so the 16 frames last about 400 ms while the engine still sees 0.2 s of play. At speed 1 each frame gets 12.5 ms. If the window's swap waits for the display, a 60 Hz screen will probably hold real speed a little below that, which is acceptable for watching.

The deadline needs no reset between tests. It is a file-level value because the fixture's members are declared elsewhere and the tests in one process run one after another. At the start of a test it lies in the past, either at its default or at the end of the last paced frame, so the first frame simply brings it up to the present and does not sleep. Losing the wait for that one frame is not something a viewer would notice.

At the end, HoldPicture runs before anything in TearDown is taken apart, while the window and its last picture still exist. A passing test keeps its picture for one second, which is enough to see where it ended without stalling a longer run. A failed test waits for a key press or for the window to be closed, and its title says so. SDL sends SDL_QUIT when the only window is closed, so checking for that and SDL_KEYDOWN covers both ways out.

Two details in the hold need care. A test can leave key events it pushed but never ran a frame for, and one of those would dismiss the picture at once, so I pump and flush the queue before waiting. The input system also puts the mouse in relative mode during play, which would keep the pointer away from the close button, so the hold turns that mode off first. The events read during the hold are dropped, which is harmless because the test body has already finished.

When a speed is set, the title becomes the suite and test name from the test framework's current test info. Without one it stays "menu test", so nothing that might look at the title in a normal run sees a difference. There is one limit to accept: the person watching has a real keyboard and mouse, and touching them in the middle of a test can probably feed the match, as it can today. A slower run only makes that easier to do by accident.

What should be pinned down is mainly that an unset variable changes nothing: no sleep, no hold, the same title and the same step, which the existing windowed tests exercise simply by running. By hand I would check a drawing test at 1 and at 0.25, one with a check broken on purpose to see the hold and its dismissal, and one with a bad value to read the message. An automated check on wall time would be fragile on a busy machine, so I would not add one.

@@ -5,11 +5,18 @@
  * started. Frame steps the engine by a fixed time, the push helpers inject events stamped with the
  * window's ID, and PlugPad and UnplugPad attach and detach SDL virtual joysticks whose rumble
  * requests are recorded in their VirtualPad.
+ *
+ * To watch the tests that draw, set TIDEWATER_TEST_WATCH to a speed (1 is real time, 0.25 a quarter
+ * of it): their frames are then paced, the window's title names the test, and the last picture
+ * stays up for a second, or after a failure until a key is pressed or the window is closed.
  */
 #include "host/window/WindowedMatchFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/GameState.h"
 #include "game/GameSystem.h"
@@ -30,6 +37,75 @@
   ++pad->rumbles;
   pad->strongest = std::max({pad->strongest, low, high});
   return 0;
+}
+
+using WatchClock = std::chrono::steady_clock;
+
+// The game time of one frame, in seconds; watching never changes it.
+constexpr float kFrameStep = 0.0125f;
+
+constexpr char kWatchVariable[] = "TIDEWATER_TEST_WATCH";
+constexpr double kSlowestWatch = 0.01;
+constexpr double kFastestWatch = 100.0;
+// How long the last picture of a watched test that passed stays up.
+constexpr std::chrono::seconds kLastLook{1};
+
+// How the test at hand is watched. Tests run one after another, so one record serves them all.
+struct Watch {
+  // Game seconds per real second; 0 while nobody watches.
+  double speed = 0.0;
+  // When the time of the frame last shown is up.
+  WatchClock::time_point nextFrame;
+};
+Watch gWatch;
+
+// Reads the speed asked for, 0 if the variable is unset or empty. False, with the speed left at 0,
+// if it holds anything but a number in range.
+bool ReadWatchSpeed(double& speed) {
+  speed = 0.0;
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(value >= kSlowestWatch && value <= kFastestWatch)) return false;
+  speed = value;
+  return true;
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Keeps the frame just drawn on screen until its share of real time is up.
+void PaceFrame() {
+  const std::chrono::duration<double> share(kFrameStep / gWatch.speed);
+  gWatch.nextFrame += std::chrono::duration_cast<WatchClock::duration>(share);
+  const auto now = WatchClock::now();
+  if (gWatch.nextFrame < now) {
+    // Late, or the first frame of a test: count from here, so later frames do not rush to catch up.
+    gWatch.nextFrame = now;
+    return;
+  }
+  std::this_thread::sleep_until(gWatch.nextFrame);
+}
+
+// Leaves the last picture up: for a moment, or after a failure until it is dismissed.
+void HoldPicture(SDL_Window* window, bool failed) {
+  if (failed) SDL_SetWindowTitle(window, (RunningTestName() + " failed: press a key").c_str());
+  // Play holds the mouse; give it back so that it can reach the close button.
+  SDL_SetRelativeMouseMode(SDL_FALSE);
+  // Keys the test pushed and never ran a frame for must not dismiss the picture.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const auto end = WatchClock::now() + kLastLook;
+  while (failed || WatchClock::now() < end) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, 20) == 0) continue;
+    // Closing the only window sends SDL_QUIT as well.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return;
+  }
 }
 
 }  // namespace
@@ -46,6 +122,9 @@
     ASSERT_NE(mGlWindow, nullptr) << error;
     window = mGlWindow->Handle();
     SDL_SetWindowPosition(window, kWindowX, kWindowY);
+    ASSERT_TRUE(ReadWatchSpeed(gWatch.speed))
+        << kWatchVariable << " must be a speed from " << kSlowestWatch << " to " << kFastestWatch;
+    if (gWatch.speed > 0.0) SDL_SetWindowTitle(window, RunningTestName().c_str());
   } else {
     window = SDL_CreateWindow("input test", kWindowX, kWindowY, 320, 240, SDL_WINDOW_SHOWN);
   }
@@ -85,6 +164,8 @@
 }
 
 void WindowedMatchFixture::TearDown() {
+  // Before anything is taken apart, while the window still shows the last frame.
+  if (mGlWindow && gWatch.speed > 0.0) HoldPicture(window, HasFailure());
   for (auto& pad : pads) UnplugPad(*pad);
   RoomHandler::ResetRooms();
   Platform::SetResourceRoot("");
@@ -97,8 +178,12 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// A fixed 0.0125 s step, 80 frames a second: Frames(16) is a fifth of a second of play.
-void WindowedMatchFixture::Frame() { RunFrame(0.0125f, &mClock); }
+// A fixed 0.0125 s step, 80 frames a second: Frames(16) is a fifth of a second of play. Only a
+// watched test that draws takes real time over it; the step is the same either way.
+void WindowedMatchFixture::Frame() {
+  RunFrame(kFrameStep, &mClock);
+  if (mGlWindow && gWatch.speed > 0.0) PaceFrame();
+}
 
 std::shared_ptr<Object> WindowedMatchFixture::Player(int seat) {
   // Seats count from 0 and names from 1, so seat 0 is "Player1"; a missing player gives null,
